When an opened scanner matches no device row, or a paper-size code has no entry, the log does not say which ids or code failed. Record those values, and trace the matched row's model and type, so that a log alone explains the failed lookup.

CreateOptList looks up the device row from vendorId and productId. When GetDevCtlByDevInfo finds nothing, it logs only "g_tpDevCtlInfo == NULL" and returns SANE_STATUS_UNSUPPORTED. The ids are at hand in that branch, yet they are dropped. The open path in sane_main.cpp only adds that CreateOptList did not return SANE_STATUS_GOOD, which does not name the device either. LoadPaperSize is worse: when no table entry has the requested code, it returns SANE_STATUS_INVAL without logging anything. The call in main_option_rules.cpp does not use the returned status, so an unknown code there leaves no trace from this lookup.

I log the values where each lookup fails, because both the searched key and the outcome are known there. Putting the message in GetDevCtlByDevInfo is the alternative, but sane_main.cpp also calls that function directly, and a missing row may be a normal answer for that caller. I keep the existing "g_tpDevCtlInfo == NULL" line as it is, since someone may search logs for it, and write the ids in a second error line. On success I add one trace line with szModel and g_iDevType. It comes before the INVALID_VALUE check, so a row with a bad type is also named before that error is logged.

With vendor 0x1234 and product 0x5678, the present code logs just "g_tpDevCtlInfo == NULL". The new code follows that with "no device row for vendor 0x1234, product 0x5678". With code 12 and a table of 10 entries coded 0 to 9, LoadPaperSize logs nothing today. It will log "no paper size for code 12 in 10 entries". A count of 0 produces the same kind of message and shows that the table was empty.

Return values and stored options do not change, and a successful paper-size lookup stays silent. The messages go through snprintf into local buffers, so their length is bounded; the paper-size text fits its 64 bytes for any two int values. szModel is probably never null, because each row should carry a model name, but that is worth checking in the tables. A test should pin down that both failures keep their status codes and that the error log contains the ids and the code.

@@ -383,6 +383,10 @@
       return SANE_STATUS_GOOD;
     }
   }
+  // A caller may ignore the status, so the log names the code that matched no entry.
+  char message[64];
+  snprintf(message, sizeof message, "no paper size for code %d in %d entries", code, count);
+  Err("LoadPaperSize", message);
   return SANE_STATUS_INVAL;
 }
 
@@ -433,13 +437,21 @@
   }
   // On failure the table stays fully reset, with every slot a placeholder.
   g_tpDevCtlInfo = GetDevCtlByDevInfo(vendorId, productId);
+  char message[128];
   if (!g_tpDevCtlInfo) {
     Err(kTag, "g_tpDevCtlInfo == NULL");
+    // The ids tell which scanner the tables do not list.
+    snprintf(message, sizeof message, "no device row for vendor 0x%04x, product 0x%04x",
+             static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    Err(kTag, message);
     return SANE_STATUS_UNSUPPORTED;
   }
   // This is set before the type check, so it points at the row's block even when that check fails.
   g_tpOptListInfo = &g_tpDevCtlInfo->tOptList;
   g_iDevType = g_tpDevCtlInfo->iDevType;
+  // Traced before the type check, so a row with an invalid type is named as well.
+  snprintf(message, sizeof message, "device row %s, type %d", g_tpDevCtlInfo->szModel, g_iDevType);
+  WriteLog(LOG_LEVEL_TRACE, kTag, message);
   if (g_iDevType == INVALID_VALUE) {
     Err(kTag, "g_iDevType == INVALID_VALUE");
     return SANE_STATUS_INVAL;
